The tests for a notification's relative time text hardly cover time zones. In the elapsed-time table, both the time and the current time are in UTC, so a mistake in comparing times from different zones would go unnoticed. The one check that a date is shown as it was read uses a single negative offset. On a machine whose local zone is far enough west of UTC, that check would still pass if the date were converted to local time. The tests should catch both mistakes, and catch them whatever zone the machine runs in. The program itself should not change.

The table in RelativeTimeTexts builds each time with now.addSecs(-c.secondsAgo), and now is read from a text that ends in "Z". addSecs keeps the time spec of its QDateTime, so both arguments of account::relativeTime are in UTC in each row. The table therefore says a lot about where the units change, but nothing about a time whose offset differs from that of now.

That gap matters because the real inputs can differ in this way. AppNotification::createdAt is UTC when the server text carried a zone and local time when it did not. NotificationItem::fromApi also has an overload without a now argument, which probably takes the current time in whatever spec is convenient. A mixed pair is thus an ordinary input, and the texts for it deserve a check.

To see what slips through, suppose relativeTime compared the dates and clock times of its arguments instead of their instants. The present loop could not tell the difference, because in UTC on both sides the two comparisons agree. For the row {0, "Just now"}, the time and now both read 12:00. Once the same instant is written at -05:00 it reads 07:00, and such an implementation would answer "5h ago", which the table would then reject.

The second weakness is in the check on late. It reads 23:30 on 1 March at -05:00 and expects "1/3/2025", and the comment rightly says that a conversion to UTC would give "2/3/2025". The claim being tested is about local time, though, and local time depends on the machine. The instant is 04:30 UTC on 2 March. On a machine at -06:00 it is 22:30 on 1 March, so a wrong conversion to local time would still print "1/3/2025" and the check would pass.

One row cannot fix that, because whatever offset it uses, some local zone gives the same date. Two rows on opposite sides of UTC can. I keep the present input and add 00:30 on 2 March at +05:30, which is 19:00 UTC on 1 March and must give "2/3/2025". A conversion to local time keeps the first date only in zones west of -04:30, and the second only at +05:00 or further east. No single offset satisfies both, so the mistake fails at least one row on any machine.

I also add a pair that is already in UTC, one minute on each side of midnight. 23:59 on 1 March keeps its date only when the local offset is not east of UTC, and 00:01 on 2 March only when it is not west of it. These rows matter because a server text with a "Z" is read as UTC, and that is the case where a helpful-looking toLocalTime() is most tempting.

For the elapsed texts, I keep the table of seconds and run each row at three offsets: 0, -05:00 and +05:30. Each pass makes two calls, one with the time written at the offset and now in UTC, and one the other way round. Moving both sides to the same offset would be pointless, since their clock times would again differ by exactly the elapsed time. toOffsetFromUtc keeps the instant, so the expected text must stay what the row already says.

The row for eight days back needs care, because its text is a date and the date follows the time's own offset. Its instant is noon UTC on 6 March, which reads 07:00 at -05:00 and 17:30 at +05:30, still 6 March in both. So "6/3/2025" remains right at each of the chosen offsets. I note this above the table, because someone who later adds an offset such as +13:00 would otherwise get a puzzling failure.

An alternative is to change the process time zone inside the test and repeat the checks. I prefer not to do that: it alters global state, it works differently on different platforms, and it would test more of Qt than of relativeTime. Using toLocalTime() on the inputs is also weaker, because on a machine set to UTC it exercises nothing. Fixed offsets give the same inputs everywhere.

A small separate table then pins pairs in which the written dates mislead. For example, 06:30 on 15 March at +09:00 against 22:00 UTC on 14 March is 30 minutes of elapsed time, so the text is "30m ago", while comparing the clock readings would place the time in the future. In the opposite direction, midnight at +09:00 and 20:00 at -05:00 can both be written as 14 March and yet lie 34 hours apart, which must read "Yesterday".

The expectations rest on what is already established. The comment above the table says that 172799 seconds is still "Yesterday", although that instant falls two calendar days before now, so the text follows elapsed time and not calendar days. The header promises the date of the time as it was read. I stay away from exact unit boundaries that nothing pins yet, such as precisely seven days, because this work is about zones and I would only be guessing there.

The texts are now parsed in several places, so a small readTime helper holds the QDateTime::fromString call with Qt::ISODate. The date check moves out of RelativeTimeTexts into a test of its own, so a failure says at once whether the elapsed text or the date is wrong. The former late input and its expected text survive there as the first row. Failure messages also have to identify the case, so the loop traces the seconds together with the offset, and the new tables print the texts they read.

@@ -1,5 +1,5 @@
-// Where a notification leads, as a table; its time text; which links may open
-// the browser.
+// Where a notification leads, as a table; its time text, for times read at
+// several offsets from UTC; which links may open the browser.
 #include "account/domain/notification_links.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 namespace {
 
 using account::notificationTarget;
+
+// The time an ISO 8601 text names. It keeps the zone of the text: UTC for "Z", otherwise the
+// offset that is written there.
+QDateTime readTime(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 // The type alone sets category and tint; a keyword in the link replaces the target and the label.
 // "STREAK" with "/mock-tests/12" thus opens kMockDashboard with "Take Mock", yet keeps the
@@ -68,7 +74,9 @@
 }
 
 TEST(NotificationLinks, RelativeTimeTexts) {
-    const QDateTime now = QDateTime::fromString("2025-03-14T12:00:00Z", Qt::ISODate);
+    const QDateTime now = readTime("2025-03-14T12:00:00Z");
+    // In seconds from UTC: UTC itself, -05:00 and +05:30.
+    const int offsets[] = {0, -5 * 3600, 5 * 3600 + 1800};
     struct Case {
         // Subtracted from the fixed now, so a negative value lies in the future.
         qint64 secondsAgo;
@@ -77,7 +85,8 @@
     // Units round down and many rows sit on the edges: 59 * 60 + 59 is 3599 seconds, still 59
     // minutes, and 47 * 3600 + 3599 is 172799, one second short of two days and still "Yesterday".
     // Eight days back is written as a date, day before month and without leading zeros: from 14
-    // March that is "6/3/2025".
+    // March that is "6/3/2025". Noon UTC on that day is 07:00 at -05:00 and 17:30 at +05:30, so the
+    // date is the same at each of the offsets above.
     const Case cases[] = {
         {-3600, "Just now"},  // in the future
         {0, "Just now"},
@@ -93,13 +102,37 @@
         {8 * 86400, "6/3/2025"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(account::relativeTime(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
+        const QDateTime time = now.addSecs(-c.secondsAgo);
+        for (const int offset : offsets) {
+            SCOPED_TRACE(testing::Message() << c.secondsAgo << " s ago, offset " << offset);
+            // One side is written at the offset, the other stays in UTC; the instants do not change.
+            EXPECT_EQ(account::relativeTime(time.toOffsetFromUtc(offset), now), c.text);
+            EXPECT_EQ(account::relativeTime(time, now.toOffsetFromUtc(offset)), c.text);
+        }
     }
-    // The date of the time as it was read, without conversion to local time.
-    const QDateTime late = QDateTime::fromString("2025-03-01T23:30:00-05:00", Qt::ISODate);
-    // 23:30 at -05:00 is already 04:30 UTC on 2 March, so a conversion to UTC would give
-    // "2/3/2025".
-    EXPECT_EQ(account::relativeTime(late, now), "1/3/2025");
+}
+
+// The date of the time as it was read, without conversion to local time. A single row would miss
+// such a conversion on a machine whose own zone happens to give the same date. The rows therefore
+// come in pairs that no single zone can satisfy.
+TEST(NotificationLinks, RelativeTimeDateAsRead) {
+    const QDateTime now = readTime("2025-03-14T12:00:00Z");
+    struct Case {
+        QString time;
+        QString text;
+    };
+    const Case cases[] = {
+        // Already 04:30 UTC on 2 March, so a conversion to UTC would give "2/3/2025".
+        {"2025-03-01T23:30:00-05:00", "1/3/2025"},
+        // Still 19:00 UTC on 1 March, so a conversion to UTC would give "1/3/2025".
+        {"2025-03-02T00:30:00+05:30", "2/3/2025"},
+        // Read as UTC: any zone but UTC moves one of the two over midnight.
+        {"2025-03-01T23:59:00Z", "1/3/2025"},
+        {"2025-03-02T00:01:00Z", "2/3/2025"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(account::relativeTime(readTime(c.time), now), c.text) << c.time.toStdString();
+    }
 }
 
 TEST(NotificationLinks, OnlyHttpAndHttpsOpenTheBrowser) {
@@ -122,4 +155,29 @@
     for (const Case& c : cases) EXPECT_EQ(account::browserUrl(c.link).has_value(), c.opens) << c.link.toStdString();
 }
 
+// The elapsed time lies between the two instants; the dates and clock times as written mislead here.
+TEST(NotificationLinks, RelativeTimeComparesInstants) {
+    struct Case {
+        QString time;
+        QString now;
+        QString text;
+    };
+    const Case cases[] = {
+        // 21:30 UTC on 14 March, though the time is written with the next day's date.
+        {"2025-03-15T06:30:00+09:00", "2025-03-14T22:00:00Z", "30m ago"},
+        // Both are 16:00 UTC on 14 March.
+        {"2025-03-14T11:00:00-05:00", "2025-03-15T01:00:00+09:00", "Just now"},
+        // Both are written as 14 March, yet they are 34 hours apart.
+        {"2025-03-14T00:00:00+09:00", "2025-03-14T20:00:00-05:00", "Yesterday"},
+        // 09:00 and 13:00 UTC, though the earlier one shows the later clock time.
+        {"2025-03-14T18:00:00+09:00", "2025-03-14T08:00:00-05:00", "4h ago"},
+        // 14:00 UTC, in the future, though its clock time is the earlier one.
+        {"2025-03-14T09:00:00-05:00", "2025-03-14T12:00:00Z", "Just now"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(account::relativeTime(readTime(c.time), readTime(c.now)), c.text)
+            << c.time.toStdString() << " seen at " << c.now.toStdString();
+    }
+}
+
 }  // namespace
